A touch can lose its end, for example when input is switched off while the finger is down. The next touch then starts, and the listeners that claimed the old touch never hear that it is over, so pressed or dragging state can stick. Those listeners should get a cancel before the new touch begins. A touch started from inside an end or cancel handler should also keep its claims.

dispatchTouch returns at once while enabled_ is false, so an Ended that arrives during that time is dropped and claimed_ keeps its ids. The next Began then runs claimed_.clear() and asks the listeners afresh. The old claimers get neither ended nor cancelled for the touch they claimed. This can happen in practice, because InputLock switches input back on from a timed call-back, and a finger may well lift before that. A listener that keeps a pressed or dragging state, as Menu probably does, is then left with it.

I want the start of a touch to finish off whatever is still claimed. The simplest way is for dispatchTouch to call itself with Cancelled at touch_->location() before doing anything else for the Began. That reuses the existing walk over the claimers, including its checks for removed entries and for nodes that are not running. It also has to come first because touch_ must still describe the old touch when the cancelled handlers read it. Sending the cancel from setEnabled(false) is the other obvious choice, but it would miss an end lost for any other reason. It would also call handlers in the middle of whatever code switches input off.

The recursion needs one more change. At present an Ended or Cancelled phase clears claimed_ only after its handlers have run. If an ended handler started a new touch, the new check would find the old ids and cancel a touch that is already ending, and a cancelled handler doing the same could recurse without end. So these two phases now copy the ids and clear claimed_ before the walk. As a result, claims made by a touch started inside such a handler survive, where today the late clear wipes them. A Moved dispatched from inside an end handler, on the other hand, no longer reaches the old claimers.

Take a listener with id 7 that claims a touch at (100, 100). Input goes off, the up at (120, 100) is dropped, input comes back on, and a down arrives at (300, 200). Today claimed_ goes from holding 7 to empty, and the listener sees only a second began. With the change, its cancelled handler runs first with location (100, 100), and then the Began at (300, 200) is dispatched. When the up does arrive normally, claimed_ is empty at the next Began and no cancel is sent.

A cancelled handler may switch input off, so enabled_ is checked again before the Began goes on. The cancel does not count towards the return value, which still speaks for the new touch alone. If a moved handler starts a touch, the old claimers are cancelled, yet the outer Moved walk still goes through its copy; I leave that as it is. Tests should pin down the order of cancel and began, the cancelled location, a cancelled handler that disables input, and a Began sent from an ended handler whose claim then receives the next Moved.

@@ -2,9 +2,9 @@
  * Delivers touches and key events to listeners attached to the nodes of a scene. All listeners sit
  * in one list in the order they were added; for the start of a touch and for keys, the scene's
  * nodes are numbered in drawing order and the topmost node's listeners are asked first. The start
- * of a touch decides which listeners claim it, and its later phases go to those ids only. While a
- * dispatch runs, removal just marks an entry; the outermost dispatch erases the marked ones as it
- * ends.
+ * of a touch decides which listeners claim it, and its later phases go to those ids only. A touch
+ * that is still claimed when the next one starts is cancelled first. While a dispatch runs, removal
+ * just marks an entry; the outermost dispatch erases the marked ones as it ends.
  */
 #include "gg/Events.h"
 
@@ -113,9 +113,18 @@
     return result;
 }
 
-// Returns true when at least one handler was called, whether or not it claimed the touch.
+// Returns true when at least one handler was called for this phase, whether or not it claimed the
+// touch. The cancel of an unfinished earlier touch does not count.
 bool EventDispatcher::dispatchTouch(TouchPhase phase, Vec2 point) {
     if (!enabled_) return false;
+    if (phase == TouchPhase::Began && !claimed_.empty()) {
+        // The end of the previous touch never came through, for instance because input was off when
+        // the finger lifted. Its claimers get a cancel at its last location, while touch_ still
+        // describes it.
+        dispatchTouch(TouchPhase::Cancelled, touch_->location());
+        // A cancel handler may have switched input off.
+        if (!enabled_) return false;
+    }
     ++depth_;  // entries are only marked while handlers run, never freed
     bool delivered = false;
     Event event;
@@ -130,6 +139,7 @@
         touch_->moveTo(point);
     }
     if (phase == TouchPhase::Began) {
+        // Already empty, unless a cancel handler called above started a touch of its own.
         claimed_.clear();
         for (Entry* e : listenersInOrder(true)) {
             // Checked again here, because a handler earlier in this loop may have removed this
@@ -148,6 +158,9 @@
     } else {
         // Walks a copy, since a handler that dispatches another touch changes claimed_.
         const std::vector<ListenerId> claimers = claimed_;
+        // The last phase gives up the claims before its handlers run: a touch started by one of
+        // them then finds nothing to cancel, and its own claims outlive this dispatch.
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claimed_.clear();
         for (ListenerId id : claimers) {
             // Claims are kept as ids because the entry may have been erased since the touch began.
             auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
@@ -162,7 +175,6 @@
             handler(touch_.get(), &event);
             if (event.isStopped()) break;
         }
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claimed_.clear();
     }
     if (--depth_ == 0) std::erase_if(entries_, [](const auto& e) { return e->removed; });
     return delivered;
